When the factory check for the special aliens and soldiers fails, the report says too little. A kind that yields no sprite, or one that is not an enemy, ends the test and hides the remaining kinds. A wrong class shows up without its name, and the closing sergeant check does not tell a missing sprite from a wrong class. Failures should identify the kind and the cause, and the remaining kinds should still be checked.

The loop creates a sprite for each row and guards two pointers with ASSERT_NE: the sprite itself and the result of the cast to TEnemy. In a test body a failed ASSERT_NE returns from the whole function, so one bad row discards the rows after it and also the sergeant check at the end. Those checks are independent of each other, because each row makes its own sprite. The early exit is only needed to protect the lines that dereference the pointer in the same row.

The class comparison has a different weakness. EXPECT_EQ on two std::type_info objects detects a mismatch correctly, but the type has no stream operator, so GoogleTest can only dump the bytes of both objects. That does not say which class the factory made. The trace carries only c.name, while the kind number, which is the argument to CreateSprite, is absent. At the end, dynamic_cast gives null both when made is empty and when it holds some other class, so the single ASSERT_NE on sergeant reports two different faults in the same way.

Inside the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but only the affected row is abandoned. A plain EXPECT_NE would not be enough, because execution would go on to dereference the null pointer. Splitting the rows into a parameterised test would also isolate them, but it would restructure the table and change the test names merely to get better messages. For the class I keep the exact typeid comparison and add both name() strings to its message. These names are implementation-defined and may be mangled, yet they still identify the class, and they appear only in messages, so no check depends on their spelling.

Suppose CreateSprite(108) returned nothing. Under the present lines the test stops at the Tentacle row, with a null pointer comparison and the trace "Tentacle", and kind 109 is never tried. Under the new lines the trace reads "kind 108 (Tentacle)", the message says that CreateSprite returned nothing, and the loop goes on to kind 109. Suppose instead that kind 112 came back as a TEMarine. The sergeant check now fails with a message containing the type name of TEMarine, where today it only says that the cast result is null.

After the loop the fatal assertions remain right, since nothing but the sergeant's throw fields follows and they cannot be read without the object. I only check made before the cast, so that the two causes are reported separately. The comment about stopping the test has to change along with the behaviour. The expected values stay as they are, and with a factory that works the new branches are not entered, so the test should pass as before. The messages themselves need no test of their own; temporarily changing a row's kind or type, or the kind passed to the closing CreateSprite call, is enough to see them.

@@ -38,14 +38,22 @@
       {118, typeid(TEMarineCorporal), "Marine Corporal", 18, 250, 25, 5, 70, 1, 75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << c.name << ")");
     const std::unique_ptr<TSprite> sprite = CreateSprite(c.kind);
-    // Stops the test here, because typeid on a dereferenced null pointer would throw.
-    ASSERT_NE(sprite, nullptr);
+    // Gives up this row only, because the checks below need an object; the other rows still run.
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "CreateSprite returned nothing";
+      continue;
+    }
     // Compares the dynamic type exactly; a dynamic_cast alone would also accept a derived class.
-    EXPECT_EQ(typeid(*sprite), c.type);
+    // The message names both classes, since a std::type_info itself is printed as raw bytes.
+    const std::type_info& madeType = typeid(*sprite);
+    EXPECT_EQ(madeType, c.type) << "made " << madeType.name() << ", expected " << c.type.name();
     const auto* enemy = dynamic_cast<const TEnemy*>(sprite.get());
-    ASSERT_NE(enemy, nullptr);
+    if (enemy == nullptr) {
+      ADD_FAILURE() << madeType.name() << " is not a TEnemy, so its values cannot be read";
+      continue;
+    }
     EXPECT_EQ(enemy->Name.str(), c.name);
     EXPECT_EQ(enemy->EnemyType, c.enemyType);
     EXPECT_EQ(enemy->Score, c.score);
@@ -64,8 +72,11 @@
     EXPECT_EQ(enemy->StateTick, 0);
   }
   const std::unique_ptr<TSprite> made = CreateSprite(112);
+  // Checked before the cast, which gives null both for no sprite and for one of another class.
+  ASSERT_NE(made, nullptr) << "CreateSprite returned nothing for kind 112";
+  const std::type_info& madeType = typeid(*made);
   const auto* sergeant = dynamic_cast<const TEMarineSergeant*>(made.get());
-  ASSERT_NE(sergeant, nullptr);
+  ASSERT_NE(sergeant, nullptr) << "kind 112 was made as " << madeType.name();
   EXPECT_EQ(sergeant->ThrowDX, 0);
   EXPECT_EQ(sergeant->ThrowDY, 0);
 }
